In `Planner::plan`, the cab has its own branch that repeats the mono fold, module step and signal bookkeeping of amps and effects. Have these devices share one path, so that later changes to folding or latency cannot diverge. The resulting plans must stay the same.

Today a cab is planned in a separate block that returns early, and amps and effects are planned right after it. Both parts do the same work: fold a stereo input with a `FoldToMono` step, call `addModule` on `in.buffer`, and store an "out" signal whose latency is `in.latency + latencyOf (module)`. The cab really differs in two ways. It records a pair in `result.cabAmps`, and it gives two channels although it takes only one. The duplication hides how small that difference is, and a change to the fold or the latency sum has to be made twice.

I let the cab fall through to the shared path. A new `isCab` flag sits next to `isAmp` and makes `takesStereo` false, so the existing fold condition covers the cab. After the fold, a small block records the amp and sets `channels` to 2, which then reaches both `addModule` and the stored signal. I considered a helper for the fold alone, but the module step and the signal would still be written twice. The `in.amp` part needs no special case, because the stored signal replaces the amp only when `isAmp` is true.

Take a cab whose input is stereo in pair 3 with latency 64, and whose module reports 32 samples. The present branch adds `FoldToMono` on pair 3, then a `Process` step with 2 channels, and stores pair 3, 2 channels and latency 96. On the shared path `channels` goes from 2 to 1 in the fold and back to 2 in the cab block, so the steps and the signal are identical. With a mono input there is no fold either way, and `channels` goes from 1 to 2 before the same `Process` step.

Two details must hold. `access.isStereo` is not consulted for a cab today, so `! isCab` has to come before that call; without that flag a callback that answers true would suppress the fold. The `cabAmps` entry also has to stay, and it is still made when `module` is null. Tests should pin down the steps, output channels and latency of a cab for mono and stereo input, the recorded amp, and a stereo cab input with an `isStereo` that returns true. No caller should notice a difference.

@@ -263,27 +263,22 @@
         return;
     }
 
-    if (type == "cab")
-    {
-        // The cab takes one channel but gives two, so its Process step still covers both after the
-        // fold.
-        if (in.channels == 2)
-            add (step (StepKind::FoldToMono, in.buffer, 2));
-        result.cabAmps.emplace_back (module, in.amp);
-        addModule (module, in.buffer, 2);
-        signals[{ node.id, "out" }] = { in.buffer, 2, in.latency + latencyOf (module), in.amp, in.valid };
-        return;
-    }
-
-    // Amps and effects. Only the effects that take stereo keep a stereo signal.
+    // Amps, cabs and effects. Only the effects that take stereo are fed a stereo signal.
     const bool isAmp = type == "amp";
+    const bool isCab = type == "cab";
     // A missing module or an empty isStereo counts as mono, so a stereo signal is folded first.
-    const bool takesStereo = ! isAmp && module != nullptr && access.isStereo && access.isStereo (*module);
+    const bool takesStereo = ! isAmp && ! isCab && module != nullptr && access.isStereo && access.isStereo (*module);
     auto channels = in.channels;
     if (channels == 2 && ! takesStereo)
     {
         add (step (StepKind::FoldToMono, in.buffer, 2));
         channels = 1;
+    }
+    if (isCab)
+    {
+        // The cab takes one channel but gives two, so its Process step covers both.
+        result.cabAmps.emplace_back (module, in.amp);
+        channels = 2;
     }
     addModule (module, in.buffer, channels);
     // An amp replaces the one carried by the signal and an effect passes it on, so a cab finds its
